The player tests exercise raising the playback speed but not lowering it, so a broken slow-down would go unnoticed. Cover slowing a recorded stream: the pace really drops, the slowest speed is a firm limit, and a live stream refuses to slow down.

Vidora.h declares `Vidora_Fast` and `Vidora_Slow` as a pair: one doubles the rate, the other halves it, within 1/16 to 16 times normal speed, and both fail on a realtime stream. The check on port 20 puts only `Vidora_Fast` to a live stream. If `Vidora_Slow` accepted a step there, or ignored its lower limit, that check would still pass.

For the live stream, the natural place is right beside the existing `Vidora_Fast` check. The mode for the next stream has just been set to `VIDORA_STREAM_FILE` there, so a refusal from `Vidora_Slow` also confirms that the open stream keeps its realtime mode. The limit and the pace need a file stream, so I give them a separate test on port 13 that leaves the damaged-stream test on port 12 alone.

From normal speed, `VIDORA_MAX_SPEED_STEP` is 4, so four calls to `Vidora_Slow` must succeed and a fifth must fail. Playing at a sixteenth would make one second of stream take about sixteen seconds, which is too long for a test. Three calls to `Vidora_Fast` bring the rate back to one half, provided that the refused fifth step did not move the speed: had it counted, playback would run at a quarter. That slower error would still pass a lower bound on time, so the 10 s wait is only a coarse guard and the refusal itself is the main check of the limit.

The default test stream has 25 frames at 25 fps, so its played time reaches 1000 ms. At half speed that should take close to two seconds of wall time, against about one at normal speed. I require at least 1500 ms, which separates the two and leaves slack for how the first and last pictures are counted. A sanitizer or a busy machine only lengthens the wait, so this lower bound needs no exception for slow builds.

@@ -214,6 +214,26 @@
   EXPECT_TRUE(Vidora_CloseStream(port));
 }
 
+TEST(VidoraTest, SlowHalvesThePaceDownToItsLimit) {
+  const LONG port = 13;
+  // The default 25 frames at 25 fps: one second of stream.
+  TestStream stream = MakeTestStream({});
+  ASSERT_TRUE(Vidora_SetStreamOpenMode(port, VIDORA_STREAM_FILE));
+  ASSERT_TRUE(Vidora_OpenStream(port, stream.header.data(), 40, kPool));
+  for (int i = 0; i < VIDORA_MAX_SPEED_STEP; ++i) ASSERT_TRUE(Vidora_Slow(port));
+  EXPECT_FALSE(Vidora_Slow(port)) << "a sixteenth is the limit";
+  // All steps but one are taken back, which leaves half the normal pace.
+  for (int i = 1; i < VIDORA_MAX_SPEED_STEP; ++i) ASSERT_TRUE(Vidora_Fast(port));
+  Feed(port, stream.groups, 4999);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Vidora_Play(port, 0));
+  ASSERT_TRUE(WaitFor([&] { return Vidora_GetPlayedTimeEx(port) >= 1000; }, 10s));
+  // About two seconds at half the pace; 1500 ms is still well above the one second of normal speed.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 1500ms);
+  EXPECT_TRUE(Vidora_CloseStream(port));
+}
+
 TEST(VidoraTest, DamagedStreamsPlayOnPastTheDamage) {
   const LONG port = 12;
   TestStreamOptions options;
@@ -265,6 +285,7 @@
   // as the reopen below shows.
   EXPECT_TRUE(Vidora_SetStreamOpenMode(20, VIDORA_STREAM_FILE)) << "for the next stream";
   EXPECT_FALSE(Vidora_Fast(20)) << "a live stream has one speed";
+  EXPECT_FALSE(Vidora_Slow(20)) << "a live stream has one speed";
   // Ten bytes short of full, so the 16-byte chunk that follows cannot fit.
   std::vector<uint8_t> big(VIDORA_MIN_SOURCE_BUFFER - 10);
   EXPECT_TRUE(Vidora_InputData(20, big.data(), static_cast<DWORD>(big.size())));
